A GET that carries a Range header for a file gets status 200 and the whole file from byte 0. A client that resumes a cut download therefore cannot be tested against the stand-in services, although they can cut one on purpose.

A GET for one byte range of a file that would be answered with 200 should get 206, a Content-Range header and just those bytes. A range with no byte in the file should get 416 with the file's size. Several ranges, an unreadable Range or a request with If-Range should still get the whole file.

When a response names a file, `send` opens it, sets `length` to `m_file.size()` and announces that number as Content-Length. Nothing between the open and the writing of the head looks at what part of the file the client wants. A request with a Range header is therefore answered like one without it. HTTP allows a server to ignore Range, so this is not an error, but it means that no partial reply ever leaves this server for a file.

The gap matters because of what the server is for. The fault plan has `http.truncate`, which announces the whole body and sends only some of it, and by default the HTTP faults act on one request. The natural next step of a client is to reconnect and ask for the rest. Today that second request gets the whole file again, so only the fallback path of a resuming client can be exercised, and the path that appends to a partial file cannot.

Take a file of 1000 bytes and the header `Range: bytes=400-`. The present lines set `length` to 1000 and answer with the handler's status 200 and a Content-Length of 1000, starting at byte 0. With the new lines, `parseRange` gives `first` 400 and `length` 600. The file is positioned at byte 400, the status becomes 206, Content-Length is 600 and the reply carries `Content-Range: bytes 400-999/1000`.

The right place for this is the branch where the file has just been opened, because the size is known there and is needed to resolve an open end or a suffix. I could leave the matter to the handler instead, but a response only has a `filePath`, with no offset, so the handler would have to load the part into `body` and give up streaming. Working on `m_file` and `length` means that the rest of `send` needs no new logic: `m_remaining` is derived from `length`, and `pumpFile` should simply continue from the position that `seek` sets.

I keep the parsing in a free function, `parseRange`, that takes the header value and the file size and returns an optional `ByteRange`. There are three outcomes to tell apart: no usable range, a range with bytes in it, and a well-formed range that misses the file. The empty optional stands for the first, and a `length` of 0 marks the last. That avoids a separate error flag, since a range that can be served always holds at least one byte.

The three usual forms are all covered. `bytes=100-199` gives 100 bytes from 100, `bytes=100-` runs to the end, and `bytes=-50` means the last 50 bytes. An end past the file is cut to the last byte, so `bytes=900-5000` on 1000 bytes becomes 900-999. A suffix longer than the file is cut as well, so `bytes=-5000` covers all 1000 bytes and is still answered with 206.

A header that does not fit these forms is ignored, and the whole file goes out with 200. This covers another unit, text that is not a number, and an end below the start, such as `bytes=9-3`. It also covers several ranges: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which `toLongLong` refuses. Answering several ranges properly would need a multipart body, which is much more machinery than a stand-in server needs, and the full reply is a legal answer.

A start at or past the end is different, because the client asked clearly for something that does not exist. For `bytes=1000-` on the 1000-byte file, `last` is 999 and the computed length is 0, so the reply is 416 with `Content-Range: bytes */1000`. A client whose partial file is already complete can recognise that from the size. An empty file has no byte to offer, so any well-formed range on it ends there too. In this branch I close `m_file`, because the code further down writes a body from memory only when the file is not open, and the 416 has a short text body.

Three conditions guard the feature. Range has a meaning only for GET, so HEAD keeps getting the head of the full reply, and I adjust the comment at that spot to say so. The handler's status must be 200, because a file sent along with an error status should not turn into a 206. If the request has If-Range, the client wants a part only if its validator still matches, and `send` has no validator to compare with. Sending everything is the safe answer in that case.

The interplay with truncation needs care, since both change how much is sent. `truncated` compares `httpTruncate` with `length`, and `length` is by then the size of the range. With `bytes=400-` on 1000 bytes and `httpTruncate` 100, the client is told 600 and gets 100 bytes from byte 400. That is the same kind of cut as for a whole file, so a test can also break a resumed download. The comment above that line speaks of the full length, so it has to mention the range.

Content-Range goes into `response.headers`, because the loop that writes those headers already does what is needed. The comment above the loop credits them to the handler alone, so it needs a small correction, and so does the one on `m_remaining`. `reasonPhrase` gets entries for 206 and 416, as the status line would otherwise carry the generic phrase. I do not announce Accept-Ranges: a client that sends Range learns the answer from the 206, and replies to requests without Range keep their present head.

A test should use a small file with distinct bytes and check status, Content-Length, Content-Range and the body for a closed range, an open one and a suffix. It should also pin down 416 for a start equal to the file size, and 200 with the whole file for two ranges, for `bytes=9-3` and for a request with If-Range. The most valuable case is the full round: cut a download with `http.truncate`, ask for the rest with Range, and compare the joined parts with the file.

@@ -4,7 +4,8 @@
  * and headers, waits for Content-Length body bytes and then calls the handler once. answer may
  * take a fault from the fault plan for paths outside /_control/, which can delay, replace or cut
  * the reply. send writes the head and either the whole in-memory body or, through pumpFile driven
- * by bytesWritten, a file in chunks. Each connection answers at most one request and deletes
+ * by bytesWritten, a file in chunks. A GET for a file may ask for one byte range and then gets
+ * only that part of it. Each connection answers at most one request and deletes
  * itself after the socket disconnects; the server counts live connections to cap them.
  */
 #include "tools/standin-services/HttpServer.h"
@@ -28,6 +29,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 303:
         return "See Other";
     case 400:
@@ -44,6 +47,8 @@
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -60,6 +65,49 @@
 // pumpFile reads files in 64 KiB pieces and keeps at most four of them (256 KiB) queued in the
 // socket.
 constexpr qint64 kFileChunk = 64 * 1024;
+
+// The part of a file that a Range header asks for. A length of 0 means that the header is well
+// formed but no byte of the file lies in the range.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a Range header for a file of `size` bytes. "bytes=100-199", "bytes=100-" and "bytes=-50"
+// (the last 50 bytes) are understood; anything else, several ranges included, gives nullopt, and
+// the header is then ignored.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool ok = false;
+    if (from.isEmpty()) {
+        const qint64 count = to.toLongLong(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        const qint64 length = std::min(count, size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = from.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    qint64 last = size - 1;
+    if (!to.isEmpty()) {
+        const qint64 asked = to.toLongLong(&ok);
+        if (!ok || asked < first)
+            return std::nullopt;
+        // An end past the file is cut to its last byte.
+        last = std::min(asked, last);
+    }
+    return ByteRange{first, std::max<qint64>(0, last - first + 1)};
+}
 
 }  // namespace
 
@@ -258,9 +306,30 @@
                 length = response.body.size();
             } else {
                 length = m_file.size();
-            }
-        }
-        // Content-Length always announces the full length: with length 1000 and httpTruncate 100
+                // Range counts only for a GET that succeeds. With If-Range the client wants a part
+                // only if its validator matches; there is none to compare, so it gets the whole file.
+                std::optional<ByteRange> range;
+                if (m_request.method == "GET" && response.status == 200 && !m_request.headers.contains("if-range"))
+                    range = parseRange(m_request.headers.value("range"), length);
+                if (range && range->length == 0) {
+                    // Closed, so that the 416 body below is written from memory.
+                    m_file.close();
+                    const QByteArray contentRange = "bytes */" + QByteArray::number(length);
+                    response = HttpResponse::text(416, "The requested range is outside the file.\n");
+                    response.headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+                    length = response.body.size();
+                } else if (range) {
+                    const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                        QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(length);
+                    m_file.seek(range->first);
+                    response.status = 206;
+                    response.headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+                    length = range->length;
+                }
+            }
+        }
+        // Content-Length always announces the full length of the body, which for a 206 is the
+        // length of the range, even when a fault cuts it: with length 1000 and httpTruncate 100
         // the client is told 1000, gets 100, then the connection drops; httpTruncate 2000 sends
         // everything.
         const bool truncated = fault && fault->httpTruncate >= 0 && fault->httpTruncate < length;
@@ -270,12 +339,12 @@
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
             "\r\nContent-Type: " + response.contentType + "\r\nContent-Length: " + QByteArray::number(length) +
             "\r\nCache-Control: no-store\r\n" + (truncated ? "" : "Connection: close\r\n");
-        // The handler's own headers follow the fixed ones verbatim.
+        // The handler's own headers follow the fixed ones verbatim, then any Content-Range.
         for (const auto& [name, value] : response.headers)
             head += name + ": " + value + "\r\n";
         head += "\r\n";
         m_socket->write(head);
-        // HEAD gets the same head, Content-Length included, but no body.
+        // HEAD gets the same head as a GET without Range, Content-Length included, but no body.
         if (m_request.method == "HEAD")
             m_remaining = 0;
         // A memory body goes out in one write, cut to m_remaining; a file body is left to
@@ -336,7 +405,8 @@
     HttpRequest m_request;
     QTimer m_timeout;
     QFile m_file;
-    // Bytes still to send: the body or the file, cut by truncation, or 0 for HEAD.
+    // Bytes still to send: the body, the file or the requested range of it, cut by truncation, or 0
+    // for HEAD.
     qint64 m_remaining = 0;
     // The flags are set in this order over a connection's life: answered, sent, closing, finished.
     bool m_answered = false;
